The web panel display tests accept a secure page on the "done" report alone. The stand-in serves the same red page at every path, so even a look at the screen could not tell the secure page from the plain one before it. The login page used in the refusal test is also never loaded under a trusted authority, so its refusal could have another cause. Please make the tests prove that the panel shows the very page it reports, that this login page loads once its authority is trusted, and that a plain page still loads after the refusals.

The first test loads two pages in one panel: a plain one, then one over TLS. For the plain page it checks the "done" line and waits for a screen pixel of kPageColour. For the TLS page it checks only the "done" line, and later that the request went through the tunnel. Nothing in the test says that the panel ever paints the secure page.

Adding a second pixel check with today's values would not help. ServePages gives every path the same HTML with the background #e03020, and kPageColour is 0xE03020. After the plain page has been painted, the pixel at (200, 100) is already 0xE03020. A wait for that value after the secure load would succeed at once, even if the panel were still showing the plain page.

The pages therefore have to differ in what they paint. I give each of the three its own background: 0xE03020 stays with the stations page, the first login page gets 0x2060C0 and the other login page gets 0x30A040. If the panel kept the stations page on screen after the first login load, the pixel would read 0xE03020 where 0x2060C0 is expected, and the check would fail. Under the present lines that same situation passes, provided the "done" line arrives.

The second weakness is in the refusal test. It expects "error", the address and "certificate" for three values of QIRVO_CA_FILE: another stand-in's authority, an empty value and a file that is not there. All three are negative cases for one login address. No test loads that address with the right authority, so the refusals do not prove that the authority file is what decides. A certificate that did not cover this host would probably give the same word, and the test would still pass.

The cure is a positive counterpart for exactly that page. The first test already names the stand-in's own certificate in QIRVO_CA_FILE, so I load the other login page there as a third page in the same panel. The stand-in makes its certificate for its list of outside TLS hosts. This login host is probably on that list, since the refusal test already relies on the stand-in to answer for it, but the list is worth a look before relying on it.

I considered putting the positive load into the refusal test, by naming the right file in a fourth round of its loop. That would rest on the program reading QIRVO_CA_FILE again for a panel that is already open, and on the web engine keeping no verdict from the earlier rounds. The existing rounds do not prove either, because all of them end in refusal. The first test has the right authority in place before its panel is made, so it needs no such assumption.

Both tests now need the same login address, and the colours have to match between the server and the checks. Today the colour is written twice, once as a number and once inside the HTML, with a comment asking that they stay equal. I describe each page once, in a small ServedPage struct with its address, its path, the request line that the proxy records and its colour. The tests and ServePages both read from it, so the comment about keeping two values equal is no longer needed.

ServePages then formats the CSS colour from the number. For 0x2060C0, "#%06x" gives "#2060c0", which CSS reads the same in either case. The padding to six digits would matter if somebody later chose a colour with a zero in front. The buffer has 16 characters, more than the longest text a 32-bit value can produce here. The handler captures the finished HTML by value, because it runs on the stand-in's connection threads after the loop iteration has ended.

The two checks that belong together, the "done" line and the pixel, go into one helper, ExpectShown. It loads the page, compares the line and then waits for that page's colour at the same point as before. It traces the page's path, so a failure in a test with several pages says which one it was. The wait on a pixel is still needed after the "done" line, because completing a document and painting it are separate events.

In the first test, the proxy checks keep their meaning. The stations page must appear as a GET with its full address, and each login page as a CONNECT to port 443. The count of one request, so far checked for the first login page, now also covers the other one. That count matters because a CONNECT only shows that a tunnel was opened, while the count shows that the page request arrived through it.

The refusal test gains one more load after its loop. Once the three refusals are over, the same panel loads the stations page and must show it. This guards against a panel that reports "certificate" correctly but is left unable to load anything else. The ScopedEnvironment for QIRVO_CA_FILE lives inside the loop body, so by then the variable is back to what it was before the test. That does not matter to this load, because a plain page involves no certificate.

That last load also depends on a refused navigation leaving no late event behind, since a stray line would be taken for the next result. The existing loop already depends on the same thing between its rounds: a late "done" from the first refusal would break the second comparison. So the extra load asks nothing new of the panel in this respect. After it, I also check that the proxy recorded the plain request, so the page is known to have come from the stand-in.

The existing expectations of the refusal test stay as strict as they are. The error text is compared in full for every value of the authority file, the CONNECT must have been recorded, and the count for the refused path must be 0. Only the place where the address, the request line and the path are written changes. The zero count gains weight, because the first test now expects a count of 1 for the same path when the authority is trusted.

A few includes follow from this. The formatting needs stdio.h, and I also name stdint.h and functional, because the file uses uint32_t and std::function directly. The cost in running time is small: one further page in each test, loaded in a panel whose web engine has already started. Both waits in ExpectShown stop as soon as their condition holds, so only a failing run lasts until the bound.

@@ -3,9 +3,12 @@
 // its web proxy, plain and over TLS, with the stand-in's authority trusted
 // only from the file QIRVO_CA_FILE names.
 
+#include <stdint.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,9 +32,35 @@
 using test_support::DisplayBackend;
 using test_support::PumpMessagesUntil;
 
-// Must stay equal to the #e03020 background that ServePages writes, because the first test waits
-// for a screen pixel of this value.
-const uint32_t kPageColour = 0xE03020;
+// A page of an outside host as the stand-in serves it. Each page has a background of its own, so a
+// screen pixel tells which of them the panel shows.
+struct ServedPage {
+  const wchar_t* url;
+  const char* path;
+  // The line the web proxy records when the page is loaded.
+  const char* proxied;
+  // 0xRRGGBB.
+  uint32_t colour;
+};
+const ServedPage kStationsPage = {
+    L"http://stations.qirvo.net/stations/recommend.html",
+    "/stations/recommend.html",
+    "GET http://stations.qirvo.net/stations/recommend.html",
+    0xE03020,
+};
+const ServedPage kLoginPage = {
+    L"https://api.weibo.com/oauth2/authorize",
+    "/oauth2/authorize",
+    "CONNECT api.weibo.com:443",
+    0x2060C0,
+};
+// Loaded with its authority trusted in one test and refused in the other.
+const ServedPage kOtherLoginPage = {
+    L"https://graph.qq.com/oauth2.0/authorize",
+    "/oauth2.0/authorize",
+    "CONNECT graph.qq.com:443",
+    0x30A040,
+};
 // INET_E_INVALID_CERTIFICATE.
 const LONG kInvalidCertificate = static_cast<LONG>(0x800C0019u);
 
@@ -119,17 +148,20 @@
   // any page is added.
   ASSERT_TRUE(standin->Start() && standin->StartTls() &&
               standin->StartWebProxy());
-  for (const char* path : {"/stations/recommend.html", "/oauth2/authorize",
-                           "/oauth2.0/authorize"}) {
+  for (const ServedPage& page :
+       {kStationsPage, kLoginPage, kOtherLoginPage}) {
+    char background[16];
+    snprintf(background, sizeof(background), "#%06x", page.colour);
     // The page has no margin and its background colours the whole view, so the sampled pixel does
     // not depend on text or layout.
+    const std::string html =
+        std::string("<html><body style='margin:0;background:") + background +
+        "'><div style='height:200px'></div></body></html>";
     standin->AddPathHandler(
-        path, [](service_standin::RecordedRequest*, int* status,
-                 std::string* body, std::string* type) {
+        page.path, [html](service_standin::RecordedRequest*, int* status,
+                          std::string* body, std::string* type) {
           *status = 200;
-          *body =
-              "<html><body style='margin:0;background:#e03020'>"
-              "<div style='height:200px'></div></body></html>";
+          *body = html;
           *type = "text/html";
         });
   }
@@ -141,6 +173,16 @@
              const std::string& request) {
   std::vector<std::string> all = standin->web_proxy()->Requests();
   return std::find(all.begin(), all.end(), request) != all.end();
+}
+
+// Loads the page and expects both the report that it is done and its own colour on the screen: the
+// report alone would not tell whether the page before it is still showing.
+void ExpectShown(PanelWindow* window, const ServedPage& page) {
+  SCOPED_TRACE(page.path);
+  const std::wstring url = page.url;
+  EXPECT_EQ(L"done " + url, window->Load(url));
+  EXPECT_EQ(page.colour,
+            test_support::AwaitScreenPixel(200, 100, page.colour));
 }
 
 // The body must destroy its windows before it returns, since OLE and then the UI framework are
@@ -170,20 +212,20 @@
                                           folder.Path("ca.pem"));
     {
       PanelWindow window;
-      const std::wstring plain =
-          L"http://stations.qirvo.net/stations/recommend.html";
-      EXPECT_EQ(L"done " + plain, window.Load(plain));
-      EXPECT_EQ(kPageColour,
-                test_support::AwaitScreenPixel(200, 100, kPageColour));
-      const std::wstring secure = L"https://api.weibo.com/oauth2/authorize";
-      EXPECT_EQ(L"done " + secure, window.Load(secure));
+      ExpectShown(&window, kStationsPage);
+      ExpectShown(&window, kLoginPage);
+      // The page that the next test has refused. It loads here, so the refusals there come from
+      // the authority file and not from the page or its host.
+      ExpectShown(&window, kOtherLoginPage);
     }
-    EXPECT_TRUE(Proxied(
-        &standin, "GET http://stations.qirvo.net/stations/recommend.html"));
-    EXPECT_TRUE(Proxied(&standin, "CONNECT api.weibo.com:443"));
-    // The proxy sees only host and port of a TLS connection. This count shows that the page
-    // request itself went through the tunnel and arrived once.
-    EXPECT_EQ(1u, standin.RequestCount("/oauth2/authorize"));
+    EXPECT_TRUE(Proxied(&standin, kStationsPage.proxied));
+    for (const ServedPage& page : {kLoginPage, kOtherLoginPage}) {
+      SCOPED_TRACE(page.path);
+      EXPECT_TRUE(Proxied(&standin, page.proxied));
+      // The proxy sees only host and port of a TLS connection. This count shows that the page
+      // request itself went through the tunnel and arrived once.
+      EXPECT_EQ(1u, standin.RequestCount(page.path));
+    }
     standin.Stop();
   });
 }
@@ -204,7 +246,7 @@
       PanelWindow window;
       // Another stand-in's authority, none at all, a file that is not
       // there.
-      const std::wstring secure = L"https://graph.qq.com/oauth2.0/authorize";
+      const std::wstring secure = kOtherLoginPage.url;
       for (const std::string& file :
            {folder.Path("other.pem"), std::string(), folder.Path("none")}) {
         SCOPED_TRACE(file);
@@ -213,9 +255,12 @@
         test_support::ScopedEnvironment trust("QIRVO_CA_FILE", file);
         EXPECT_EQ(L"error " + secure + L" certificate", window.Load(secure));
       }
+      // A plain page needs no authority, and the refusals leave the panel able to show one.
+      ExpectShown(&window, kStationsPage);
     }
-    EXPECT_TRUE(Proxied(&standin, "CONNECT graph.qq.com:443"));
-    EXPECT_EQ(0u, standin.RequestCount("/oauth2.0/authorize"));
+    EXPECT_TRUE(Proxied(&standin, kOtherLoginPage.proxied));
+    EXPECT_EQ(0u, standin.RequestCount(kOtherLoginPage.path));
+    EXPECT_TRUE(Proxied(&standin, kStationsPage.proxied));
     standin.Stop();
   });
 }
